The rules for the receiving's document types R, N, P and O are spread out. The radio values, the panel each type shows and the record fields it clears are written separately, and the cleared fields are given as one hand-made list per type. A new document type or field means changing several of these lists consistently, and a missed one leaves stale data in the record. Describe each type's option, panel and own fields once, and derive the panels, the clearing and the stored value from that. The screen and the record must behave exactly as today.

ConfiguraTipoDocumento and rgTipoDocumentoClick share one piece of knowledge, namely what each document type is, but they hold it in four forms. The click handler has kValores, which turns a radio position into a letter. ConfiguraTipoDocumento has four setVisible calls that tie a letter to a panel. It also has a branch of its own that clears three fields for the invoice, and the limpezas table, which names four fields to clear for each of R, P and O.

The lists of fields are the weakest part, because each one states the complement of what matters. NUMERO_ROMANEIO belongs to the type R, but nothing says so directly. It can only be concluded from the field being cleared under N, P and O and absent from the row for R. "Número Nota Entrada" and "Série" are each written three times for the same reason.

That makes an addition error-prone. A fifth document type with one field of its own would need a panel line, a new row in limpezas, and its field added to the invoice branch and to each of the three existing rows. The limpa[4] array would have to grow as well. If one list is forgotten, nothing fails at compile time: the record simply keeps a number from a document type the operator has left.

I therefore want to state ownership instead of complements. Each type gets one row in kModosDocumento with its letter, its radio item, its panel and the fields it owns. Clearing then becomes a single rule: empty the fields of every row except the chosen one. The file already describes receiving types this way with kModosTipo and modoDoTipo, so a second table with its own lookup follows a pattern the reader already knows.

I considered keeping limpezas and only adding N to it, which would remove the special branch. It would still leave the complements written by hand, and the panels and the radio values would stay separate. Deriving everything from ownership is a slightly larger rewrite, but it is the only one of the two that removes the repetition.

The panel is stored as a pointer to member, because the table is a constant at namespace scope and the widgets belong to an instance. The four panels are public QWidget pointers of the form, so the table can name them directly and nothing has to change in the class declaration. The loop shows the panel whose row is the chosen one and hides the other three, in the same sequence of panels as today.

Row order matters a little. Today the type R clears "Número Nota Entrada", "Série", SEQUENCIAL_PEDIDO_EXPORTACAO and ID_ORDEM_VENDA in that order. With the rows ordered N, R, P, O, skipping the chosen row gives exactly that sequence for R, and it also reproduces the present sequences for N, P and O. Field writes can run change handlers, so I prefer to keep the order rather than argue that it does not matter.

Take a record being edited under stock-control version 1 with TIPO_DOCUMENTO equal to "P". The present lines show pnlPedExportacao, hide the other three panels, skip the invoice branch and clear "Número Nota Entrada", "Série", NUMERO_ROMANEIO and ID_ORDEM_VENDA. The new lines find the row for P, show the same single panel, and clear the fields of N, R and O, which are the same four fields. SEQUENCIAL_PEDIDO_EXPORTACAO survives in both cases.

Now take the same value "P" under version 2. The present conditions all contain v2, so pnlNota is shown, the other three panels are hidden, and NUMERO_ROMANEIO, SEQUENCIAL_PEDIDO_EXPORTACAO and ID_ORDEM_VENDA are cleared while editing. I keep this by looking up "N" whenever v2 holds. From there on version 2 needs no further condition, because the row for N gives the invoice panel and leaves only the invoice fields alone. TIPO_DOCUMENTO itself is not rewritten by this function, neither before nor after.

An empty or unknown TIPO_DOCUMENTO outside version 2 needs care. Today no panel condition matches, so all four panels are hidden, and no row of limpezas matches, so no field is cleared. In the new form the lookup answers null, which hides every panel in the loop. The function must then return before the clearing, because without a chosen row the rule "all except the chosen one" would empty all five fields. That early return is the most important line to get right.

The radio direction has a similar trap. The type O has no item in the group, so its row carries kSemItem, which is -1. TDBRadioGroup also answers -1 from ItemIndex when no item is selected. A plain search by item would therefore match O and write "O" into a record whose group has no selection, whereas the present range check leaves the field untouched. The search by item refuses kSemItem first, and any position without a row also gives null, so the field keeps its value in the same cases as now.

Two smaller points stay as they are. btnNota is still shown whenever the effective type is the invoice, whether or not the record is being edited; it is now shown before the fields are cleared instead of after, which should make no difference because the button does not depend on those fields. The check on editando still stands between the panels and the clearing, so a record that is only being viewed changes its panels and nothing else. The click handler still calls Edit when needed before it writes the letter.

The form wires OnClick of rgTipoDocumento to rgTipoDocumentoClick and OnChange to rgTipoDocumentoPropertiesChange, so both paths reach the same function and neither signature changes. The third radio position also gets a name, kItemPedidoExportacao, because the table has to refer to it where the array relied on its index. The comment above the constants counts them by group, so it has to say three for rgTipoDocumento instead of two.

A test should fill all five document fields, set each of N, R, P and O in turn while editing, and check that exactly one panel is meant to be visible and that only the fields of that type remain. It should repeat one non-invoice value under version 2 and expect the invoice result. Two further cases guard the traps: an unknown or empty value must clear nothing, and a click handler run with no item selected must leave TIPO_DOCUMENTO as it was. A last case outside editing should show that calling ConfiguraTipoDocumento leaves the fields alone.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The first five constants are item positions in rgFormaEntrada, the next two in rgTipoDocumento.
+// The first five constants are item positions in rgFormaEntrada, the next three in rgTipoDocumento.
 // The value 0 is thus both kItemLeitor and kItemRomaneio, and a constant must be used with its own
 // group only.
 constexpr int kItemLeitor = 0;
@@ -35,6 +35,9 @@
 constexpr int kItemArquivo = 4;
 constexpr int kItemRomaneio = 0;
 constexpr int kItemNota = 1;
+constexpr int kItemPedidoExportacao = 2;
+// The item of a document type that rgTipoDocumento does not offer.
+constexpr int kSemItem = -1;
 constexpr int kPaisSemTipoDocumento = 5860;
 
 // How the purchase order shows for a receiving type.
@@ -60,6 +63,40 @@
 const ModoTipo* modoDoTipo(const QString& tipo) {
     for (const ModoTipo& m : kModosTipo)
         if (tipo == QLatin1String(m.tipo))
+            return &m;
+    return nullptr;
+}
+
+// What each document type owns: its item in rgTipoDocumento, its panel and its record fields.
+struct ModoDocumento {
+    const char* documento; // the value of TIPO_DOCUMENTO
+    int item;
+    QWidget* TF_Recepcao_Produto_Detalhe::*painel;
+    const char* campos[2]; // null where the type has one field only
+};
+using Detalhe = TF_Recepcao_Produto_Detalhe;
+// Choosing one type clears the fields of all the other rows, in the order of the rows. A new type or
+// field therefore needs its own row or entry here and no list of what to clear.
+constexpr ModoDocumento kModosDocumento[] = {
+    {"N", kItemNota, &Detalhe::pnlNota, {"Número Nota Entrada", "Série"}},
+    {"R", kItemRomaneio, &Detalhe::pnlRomaneio, {"NUMERO_ROMANEIO", nullptr}},
+    {"P", kItemPedidoExportacao, &Detalhe::pnlPedExportacao, {"SEQUENCIAL_PEDIDO_EXPORTACAO", nullptr}},
+    {"O", kSemItem, &Detalhe::pnlOvExportacao, {"ID_ORDEM_VENDA", nullptr}},
+};
+
+const ModoDocumento* modoDoDocumento(const QString& documento) {
+    for (const ModoDocumento& m : kModosDocumento)
+        if (documento == QLatin1String(m.documento))
+            return &m;
+    return nullptr;
+}
+
+const ModoDocumento* modoDoItem(int item) {
+    // A group without a selection also answers -1, which must not be taken for the row of "O".
+    if (item == kSemItem)
+        return nullptr;
+    for (const ModoDocumento& m : kModosDocumento)
+        if (item == m.item)
             return &m;
     return nullptr;
 }
@@ -600,35 +637,27 @@
         return;
     const QString documento = campo(QStringLiteral("TIPO_DOCUMENTO")).AsString();
     const bool v2 = versaoControleEstoque() == 2;
-    // The panels follow the record's TIPO_DOCUMENTO, not the radio group. Version 2 shows the
-    // invoice panel whatever the field holds and hides the other three.
-    pnlNota->setVisible(documento == QLatin1String("N") || v2);
-    pnlRomaneio->setVisible(documento == QLatin1String("R") && !v2);
-    pnlPedExportacao->setVisible(documento == QLatin1String("P") && !v2);
-    pnlOvExportacao->setVisible(documento == QLatin1String("O") && !v2);
-    if (documento == QLatin1String("N") || v2) {
-        if (editando())
-            for (const char* nome : {"NUMERO_ROMANEIO", "SEQUENCIAL_PEDIDO_EXPORTACAO", "ID_ORDEM_VENDA"})
-                limpa(campo(QString::fromLatin1(nome)));
+    // The panels follow the record's TIPO_DOCUMENTO, not the radio group. Version 2 is treated as
+    // the invoice whatever the field holds.
+    const ModoDocumento* modo = modoDoDocumento(v2 ? QStringLiteral("N") : documento);
+    for (const ModoDocumento& m : kModosDocumento)
+        (this->*m.painel)->setVisible(&m == modo);
+    // A value without a row hides every panel and must not clear anything.
+    if (!modo)
+        return;
+    if (modo->item == kItemNota)
         btnNota->setVisible(true);
-        return;
-    }
     // Outside editing only the panels change; the record's fields must not be touched.
     if (!editando())
         return;
     // The document fields the chosen type does not use are cleared.
-    const struct {
-        const char* documento;
-        const char* limpa[4];
-    } limpezas[] = {
-        {"R", {"Número Nota Entrada", "Série", "SEQUENCIAL_PEDIDO_EXPORTACAO", "ID_ORDEM_VENDA"}},
-        {"P", {"Número Nota Entrada", "Série", "NUMERO_ROMANEIO", "ID_ORDEM_VENDA"}},
-        {"O", {"Número Nota Entrada", "Série", "NUMERO_ROMANEIO", "SEQUENCIAL_PEDIDO_EXPORTACAO"}},
-    };
-    for (const auto& l : limpezas)
-        if (documento == QLatin1String(l.documento))
-            for (const char* nome : l.limpa)
+    for (const ModoDocumento& m : kModosDocumento) {
+        if (&m == modo)
+            continue;
+        for (const char* nome : m.campos)
+            if (nome)
                 limpa(campo(QString::fromUtf8(nome)));
+    }
 }
 
 void TF_Recepcao_Produto_Detalhe::rgTipoDocumentoClick() {
@@ -636,12 +665,10 @@
         return;
     if (!editando())
         MainTable->Edit();
-    // Indexed by the radio item: 0 gives "R", 1 "N", 2 "P". With no item selected, or a later one,
-    // the field keeps its value, so "O" is not written from here.
-    static const char* const kValores[] = {"R", "N", "P"};
-    const int item = rgTipoDocumento->ItemIndex();
-    if (item >= 0 && item < 3)
-        campo(QStringLiteral("TIPO_DOCUMENTO")).SetAsString(QString::fromLatin1(kValores[item]));
+    // With no item selected, or one without a row, the field keeps its value. "O" has no item, so
+    // it is not written from here.
+    if (const ModoDocumento* modo = modoDoItem(rgTipoDocumento->ItemIndex()))
+        campo(QStringLiteral("TIPO_DOCUMENTO")).SetAsString(QString::fromLatin1(modo->documento));
     ConfiguraTipoDocumento();
 }
 
